When a check in the vector, scatter and grid-value plot tests fails, the output often hides the cause. An arrow that was not drawn looks like one drawn to the page origin, a wrong arrow colour is reported as two run-together digits, and a missing scatter mark or value label is just "false". The label check also passes when the expected text has no strokes. Failures of these arrow, colour, mark and label checks should say what was looked for and, where it applies, what was found instead. Text without strokes should count as a failure.

The arrow checks read the frame through `r.after('m', x, y)`, which returns a stroke of kind `'?'` at (0, 0) when there is no move at that point or the frame ends too soon. `EXPECT_NEAR` then compares 0 with the wanted coordinate and reports a difference of several inches. That reads as a badly aimed arrow, although no arrow was drawn there at all. These are different faults and they send the reader to different code.

The coloured-arrow check has a similar problem. It collapses its search into one `bool` and streams `i << j`, so a failure at point (1, 3) prints `13` and nothing about colour. The colour is the very thing under test. The loop also reads `r.s[size_t(k + 1)]` without checking that a stroke exists after the move. If a matching move happened to be the last stroke of the frame, the test would read beyond the vector instead of failing cleanly.

`has_label` is the most serious case, because it can pass when it should not. It draws the text alone, records the strokes in `want`, and slides that sequence over `r`. If `want.s` is empty, the inner loop never runs, `all` stays true and the function returns true at `k` equal to 0. A text that draws nothing, for example because its font data failed to load, would therefore count as found at any position and in any colour. An error in the drawing of text would silence the test meant to notice it.

I want the arrow checks to go through one small predicate, `leads_to`, that returns a `testing::AssertionResult`. It takes the start of the arrow, the number of strokes after the move, and the wanted end point. It gives one of three reasons on failure: no move there, a frame that ends before the stroke, or a stroke that ends elsewhere, with both points. The alternative is to stream a message onto each `EXPECT_NEAR`, but the x and y lines would then repeat the same text, and neither would distinguish the missing stroke from the misplaced one. Changing `after` itself is not attractive either, since it belongs to the shared fixture and other plot tests probably rely on its `'?'` answer.

The strictness must not drop. `EXPECT_NEAR` accepts a difference up to and including its tolerance, computed in double, so `leads_to` compares with `<= 1e-3` after converting to double. Both coordinates are still checked for the shaft and for the head at point (2, 2). It also refuses kind `'?'` explicitly, so the placeholder at the origin can never satisfy a check by accident.

Two arrow checks do not fit the predicate and keep their form. The reference arrow is compared in x only, and I do not want to add a claim about y as a side effect of better messages. The fixed-length head is measured as a distance from the tip, not as a point. For the first, an `ASSERT_GE` on `find` says that the reference arrow is missing. For the second, an `ASSERT_NE` on `head.kind` says that the head is missing. Both stop the test before a meaningless number is compared, and neither can fail where the existing check would pass.

For the coloured arrows, I keep the search but record the colour of each move that is followed by a draw half an inch to the east. The frame corner mentioned in the comment is still skipped, because it is not such an arrow. The loop condition gains a bound on `k + 1`. If the arrow at (1, 3) were drawn in colour 1 instead of 15, the output today is `13`; with the new lines it is `arrow at (1, 3) wanted in colour 15, drawn in: 1`. If no arrow starts there, the list reads `none`.

`has_label` can stay under the same name and arguments, because `EXPECT_TRUE` accepts an `AssertionResult` and prints its message. I separate position from colour inside the loop. When every stroke matches in position but some have another colour, the search goes on and remembers that colour. Looking for `1.3` in colour 1 and finding it only in colour 15 gives false with no explanation today, and `is drawn in colour 15, not 1` afterwards. A label that matches nowhere is reported as not drawn.

The empty case becomes a failure before the search starts. This is the only place where the outcome of a check can change, and only in the direction of being stricter. In a normal test run the labels probably do produce strokes, since the stroke fonts have to be available for the plots themselves; a run without them should fail here.

The scatter mark check only needs a message. It gives the wanted position and the number of filled polygons in the frame, taken from `fills()`. A count of zero points to marks that were never drawn, while any other count suggests that they are misplaced. No separate test of the helpers seems necessary, because the existing arrow and label checks exercise their success paths and the failure paths only build text.

@@ -20,6 +20,21 @@
 // 3 x 3 grids over 0..20 degrees.
 std::vector<float> filled(float v) { return std::vector<float>(9, v); }
 
+// Whether the stroke n after the first move to (x, y) ends at (wx, wy); a
+// failure tells a stroke that is not there from one that ends elsewhere.
+testing::AssertionResult leads_to(const recorder& r, float x, float y, size_t n, float wx,
+                                  float wy) {
+  const plottest::stroke s = r.after('m', x, y, n);
+  if (s.kind != '?' && std::fabs(double(s.x) - wx) <= 1e-3 && std::fabs(double(s.y) - wy) <= 1e-3)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "from (" << x << ", " << y << "): ";
+  if (r.find('m', x, y) < 0) return failure << "no move there";
+  if (s.kind == '?') return failure << "the frame ends before stroke " << n;
+  return failure << "stroke " << n << " ends at (" << s.x << ", " << s.y << "), not (" << wx
+                 << ", " << wy << ")";
+}
+
 TEST(VectorPlot, ScaleFromDefinedExtremesAndReferenceArrow) {
   Plot p;
   // u 0..17 and v -3..8 (undefined points left out): hypot 18.79 -> 10.
@@ -31,13 +46,12 @@
   recorder r = p.frame();
   // Point (2, 2): u 5, v 0 -> an arrow of 0.25 inch pointing east.
   auto [x, y] = p.at(2, 2);
-  EXPECT_NEAR(r.after('m', x, y).x, x + 0.25f, 1e-3);
-  EXPECT_NEAR(r.after('m', x, y).y, y, 1e-3);
+  EXPECT_TRUE(leads_to(r, x, y, 1, x + 0.25f, y));
   // Head 0.05 at 150 degrees back from the tip.
-  EXPECT_NEAR(r.after('m', x, y, 2).x, x + 0.25f - 0.0433f, 1e-3);
-  EXPECT_NEAR(r.after('m', x, y, 2).y, y + 0.025f, 1e-3);
+  EXPECT_TRUE(leads_to(r, x, y, 2, x + 0.25f - 0.0433f, y + 0.025f));
   // The reference arrow: 0.5 inch from (right - 2, bottom - 0.5).
   const float rx = p.s->plot_x_high - 2.0f, ry = p.s->plot_y_low - 0.5f;
+  ASSERT_GE(r.find('m', rx, ry), 0) << "no reference arrow at (" << rx << ", " << ry << ")";
   EXPECT_NEAR(r.after('m', rx, ry).x, rx + 0.5f, 1e-3);
 }
 
@@ -55,10 +69,10 @@
   auto [x, y] = p.at(2, 2);
   // A 3-4-5 triangle: the tip 0.3 inch away, 0.24 east and 0.18 north.
   const float tx = x + 0.24f, ty = y + 0.18f;
-  EXPECT_NEAR(r.after('m', x, y).x, tx, 1e-3);
-  EXPECT_NEAR(r.after('m', x, y).y, ty, 1e-3);
+  EXPECT_TRUE(leads_to(r, x, y, 1, tx, ty));
   // A head of a fifth of 0.3 inch.
   const plottest::stroke head = r.after('m', x, y, 2);
+  ASSERT_NE(head.kind, '?') << "no arrow head from (" << x << ", " << y << ")";
   EXPECT_NEAR(std::hypot(head.x - tx, head.y - ty), 0.06f, 1e-3);
   EXPECT_LT(r.find('m', p.s->plot_x_high - 2.0f, p.s->plot_y_low - 0.5f), 0);
   EXPECT_EQ(p.s->arrscl_magnitude, -999.0f);
@@ -78,10 +92,16 @@
     // 0.5 inch to the east.
     auto [x, y] = p.at(float(i), float(j));
     bool found = false;
-    for (int k = r.find('m', x, y); k >= 0 && !found; k = r.find('m', x, y, 0.003f, size_t(k + 1)))
-      found = r.s[size_t(k + 1)].kind == 'd' &&
-              std::fabs(r.s[size_t(k + 1)].x - x - 0.5f) < 1e-3f && r.s[size_t(k)].colour == c;
-    EXPECT_TRUE(found) << i << j;
+    std::string seen;  // the colours of the arrows that start there
+    for (int k = r.find('m', x, y); k >= 0 && size_t(k) + 1 < r.s.size() && !found;
+         k = r.find('m', x, y, 0.003f, size_t(k + 1))) {
+      const plottest::stroke& tip = r.s[size_t(k) + 1];
+      if (tip.kind != 'd' || std::fabs(tip.x - x - 0.5f) >= 1e-3f) continue;
+      found = r.s[size_t(k)].colour == c;
+      seen += " " + std::to_string(r.s[size_t(k)].colour);
+    }
+    EXPECT_TRUE(found) << "arrow at (" << i << ", " << j << ") wanted in colour " << c
+                       << ", drawn in:" << (seen.empty() ? " none" : seen);
   }
 }
 
@@ -164,7 +184,8 @@
   for (const auto& s : r.s)
     if (s.kind == 'p' && std::fabs(s.xy[0] - x) < 0.05f && std::fabs(s.xy[1] - y) < 0.05f)
       found = true;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no mark at (" << x << ", " << y << ") among " << r.fills().size()
+                     << " filled polygons";
   EXPECT_EQ(p.s->last_plot_code, plot_code::vector);
   // A constant x far from zero, whose units print alike, spans five tenths
   // of its decade either side.
@@ -175,21 +196,31 @@
 }
 
 // Whether the strokes of text t, drawn alone centred at (x, y), appear in
-// r in colour c.
-bool has_label(const recorder& r, const char* t, float x, float y, int c) {
+// r in colour c. A text without strokes is a failure, not a match.
+testing::AssertionResult has_label(const recorder& r, const char* t, float x, float y, int c) {
   float len = 0;
   gxchln(t, int(std::strlen(t)), 0.07f, &len);
   Plot alone;
   gxchpl(t, int(std::strlen(t)), x - len / 2, y - 0.035f, 0.07f, 0.07f, 0);
   const recorder want = alone.frame();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "label \"" << t << "\" centred at (" << x << ", " << y
+                                     << ") ";
+  if (want.s.empty()) return failure << "has no strokes to look for";
+  int other = c;  // a colour other than c the label was found in
   for (size_t k = 0; k + want.s.size() <= r.s.size(); k++) {
     bool all = true;
-    for (size_t m = 0; m < want.s.size() && all; m++)
+    int wrong = c;
+    for (size_t m = 0; m < want.s.size() && all; m++) {
       all = std::fabs(r.s[k + m].x - want.s[m].x) < 2e-3f &&
-            std::fabs(r.s[k + m].y - want.s[m].y) < 2e-3f && r.s[k + m].colour == c;
-    if (all) return true;
-  }
-  return false;
+            std::fabs(r.s[k + m].y - want.s[m].y) < 2e-3f;
+      if (r.s[k + m].colour != c) wrong = r.s[k + m].colour;
+    }
+    if (all && wrong == c) return testing::AssertionSuccess();
+    if (all) other = wrong;
+  }
+  if (other != c) return failure << "is drawn in colour " << other << ", not " << c;
+  return failure << "is not drawn";
 }
 
 TEST(GridValues, LabelsCentredMaskedAndLines) {
